The pattern scan test only checks that the literal finder and the SIMD library pick the same lines. If both miss the same line, it still passes, although the scanner's promise is that a line it does not pick cannot match any rule. It should also be tested that, with the finder, the library or the automaton, a line known to match one of the test rules is always left for the caller to try. That should hold whether the scan tests the line starts itself or leaves them to the caller. The existing comparison must stay as strict as it is.

The present test draws 300 random reads, scans each with the scanner compiled for `Engine::SimdUnchecked` and with the one compiled for `Engine::SimdLibrary`, and asserts that `found` equals `expected`. The name `expected` promises more than it holds, because it is only the other engine's answer. Nothing in the loop says which lines of the read a rule really matches.

This matters because of what `LineScanner` promises: a line that the scan does not pick cannot match any rule. An extra line costs some time, but a missed line is an event that is never raised. Equality between two engines catches a miss that one of them makes alone. A fault in something they share, such as the triggers or the handling of line starts, would give two equal and equally wrong answers.

A small read shows it. Take the text "make: *** [x] Error 1" followed by a newline, so `newlines` holds the single position 21. If both scanners returned no hits, the present lines would compare two empty vectors and pass. With a known answer beside the read, the line is marked as matched, no hit falls between positions 0 and 21, and the test fails and prints that line.

The known answer can come from running each rule's regex over each line, or from writing it into the table of lines. `CompiledRegexRule` does hold an `re2::RE2`, but calling it would bring another library's header into this test, and keyword rules would need separate treatment. The table has only 24 short texts, so I prefer to state the answer by hand. It is easy to review, and it does not depend on the code under test.

One flag per text is not enough, because the reads put text in front of some lines. A third of the lines get a run of up to 69 "x" characters directly before the text. "npm ERR! code 1" still holds its keyword after such a run, whereas "make: *** [x] Error 1" belongs to an anchored rule and "Stopped" needs a word boundary. I therefore use an enum, `Matches`, with the values `Anywhere`, `AtStart` and `Unstated`.

`Unstated` is deliberately weak. It covers texts such as "nothing here" and "make: ok", and also the text that begins with LONG S, where the answer depends on how a word boundary treats a letter beyond ASCII. I do not want to guess there. An `Unstated` line is simply not checked against a known answer, and it still takes part in the comparison of the two engines. Nor do I assert that such lines stay unpicked, since the scanner may pick more than it must.

The drawing of a read moves into a helper, `random_read`, because both tests need the same kind of read. The order of the calls to `random()` has to stay the same: the line count, whether there is a prefix, the prefix length, the text, whether there are trailing words, and finally the line under way. With the seed still 7, the existing comparison then scans the same reads as before, and its assertions are unchanged apart from where the text and the newlines come from.

Whether an `AtStart` text matches is decided while the read is built. The helper notes where the line starts and compares that with the size of the text once any prefix is in place. A drawn prefix length of 0 leaves the two equal, so the line counts as matched, which is correct. For "Stopped" after three "x" characters the size is 3 past the start, so `matched` is false for that line and no claim is made about it.

The last line of a read may have no newline. The pattern scan picks only lines ended by one, and the caller tries the rest later. `matched` therefore has one entry per newline, and the text under way gets none. A check on that text would demand something the scanner expressly does not do.

What counts as left to try also needs care, because hits are only part of the answer. A scanner may say `every_line()`, it may mark first bytes in `line_starts()`, and when `caseless()` is true, lines holding a byte above 0x7F must always be tried. The helper `tries_line` accepts each of these as well as a hit inside the line. Without them, the automaton would be blamed for lines that its interface hands to the caller.

Hits also differ in form. A pattern scan reports the start of the line, while a literal scan reports some position in it. I therefore test whether `hit.position` lies from the line's start up to, but not including, its newline. I do not check `hit.rule`: the literal scan knows no rules, and the numbering that `compile` gives the rules is not something this test should assume. The new check is thus about lines, not about which rule each is picked for.

The scan has a second mode, `Starts::ByCaller`, where the caller walks the lines and calls `start_hits` for those whose first byte `start_bytes()` marks. The present comparison uses only the default mode. A text such as "4.0M  build/x" matches a rule with nothing but its start to go by, so it is the kind of line this mode could lose. I run each read in both modes and play the caller's part exactly as the header describes it. I require only that matched lines are tried, not that both modes give equal hits, because a hit from `start_hits` stands for the rule's pattern without running it.

The known-answer check is a test of its own, not a few more assertions in the comparison. It loops over three engines and two modes, and the comparison has a different question to answer. The scanners come from `compile`, so what is tested is the scanner a rule set really carries. A failure message names the line, the engine and the mode, which should be enough to reproduce it.

The file already calls `std::upper_bound` in `Reference::line_of`, and the new helper needs `std::any_of`, so `<algorithm>` should be included directly. The same goes for `<string_view>`. What remains to be checked by a reader is the table itself: each `Anywhere` or `AtStart` entry has to agree with the patterns in `literal_trigger_rules`, also when " trailing words" follows the text.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sifters/rule_fixtures.h"
@@ -307,6 +309,84 @@
             testing::regex_rule("size", "^(?P<size>[0-9.]+[KMGT]?)\\s+(?P<path>\\S.*)$")};
 }
 
+/// Where on a line a text is known to match one of `literal_trigger_rules`.
+enum class Matches {
+    Unstated,  // nowhere, or not settled here: no check rests on it
+    AtStart,   // where the line begins with it
+    Anywhere,  // also after other text
+};
+
+struct PatternLine {
+    std::string text;
+    Matches matches;
+};
+
+std::vector<PatternLine> pattern_lines() {
+    return {{"npm ERR! code 1", Matches::Anywhere},
+            {"sh: Permission denied", Matches::Anywhere},
+            {"cat: x: No such file or directory", Matches::Anywhere},
+            {"make[2]: *** [all] Error 2", Matches::AtStart},
+            {"make: *** [x] Error 1", Matches::AtStart},
+            {"thread 'main' panicked at src/a.rs:1:2", Matches::Anywhere},
+            {"\xE2\x84\xAA"
+             "ELVIN scale",
+             Matches::Anywhere},
+            {"kelvin  SCALE", Matches::Anywhere},
+            {"Stopped", Matches::AtStart},
+            {"\xC5\xBFtop here", Matches::Unstated},  // a word boundary at LONG S
+            {"ta\xC5\xBFk", Matches::Anywhere},
+            {"ASK", Matches::Anywhere},
+            {"warning: x", Matches::AtStart},
+            {"warn:", Matches::AtStart},
+            {"12K\tsrc", Matches::AtStart},
+            {"4.0M  build/x", Matches::AtStart},
+            {"nothing here", Matches::Unstated},
+            {"make: ok", Matches::Unstated},
+            {"panicked at", Matches::Unstated},
+            {"Kelvin", Matches::Unstated},
+            {"st op", Matches::Unstated},
+            {"warnings: none", Matches::Unstated},
+            {"npm ERR", Matches::Unstated},
+            {"permission denied", Matches::Unstated}};
+}
+
+/// A read of such lines, some after a run of "x" or before trailing words.
+struct PatternRead {
+    std::string text;
+    std::vector<std::uint32_t> newlines;
+    std::vector<bool> matched;  // per line ended by a newline: a rule is known to match it
+};
+
+PatternRead random_read(const std::vector<PatternLine>& lines, std::mt19937& random) {
+    PatternRead read;
+    const int count = 1 + static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = read.text.size();
+        if (random() % 3 == 0) read.text += std::string(random() % 70, 'x');
+        const PatternLine& line = lines[random() % lines.size()];
+        read.matched.push_back(line.matches == Matches::Anywhere ||
+                               (line.matches == Matches::AtStart && read.text.size() == start));
+        read.text += line.text;
+        if (random() % 4 == 0) read.text += " trailing words";
+        read.newlines.push_back(static_cast<std::uint32_t>(read.text.size()));
+        read.text += '\n';
+    }
+    if (random() % 2 == 0) read.text += lines[random() % lines.size()].text;  // a line under way
+    return read;
+}
+
+/// Whether a caller of `scanner` tries `line`, which starts at `start` of the read: for one of `hits`, or
+/// for what the scanner leaves to the caller.
+bool tries_line(const LineScanner& scanner, const std::vector<ScanHit>& hits, std::string_view line,
+                std::uint32_t start) {
+    if (scanner.every_line() || scanner.line_starts()[static_cast<unsigned char>(line.front())]) return true;
+    const auto above_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    if (scanner.caseless() && std::any_of(line.begin(), line.end(), above_ascii)) return true;
+    return std::any_of(hits.begin(), hits.end(), [&](const ScanHit& hit) {
+        return hit.position >= start && hit.position < start + line.size();
+    });
+}
+
 // Where every trigger is a literal, the first stage runs on the literal finder (where this CPU runs it)
 // and picks what the library's scan picks: the same lines for the same rules, also where a caseless
 // literal is written with KELVIN SIGN or LONG S for "k" or "s". A rule that knows nothing of its lines
@@ -326,50 +406,16 @@
     const bool vector_code = LiteralFinder::best_path() != LiteralFinder::Path::Scalar;
     EXPECT_EQ(finder_scan->literal_finder() != nullptr, vector_code);
 
-    const std::vector<std::string> lines = {"npm ERR! code 1",
-                                            "sh: Permission denied",
-                                            "cat: x: No such file or directory",
-                                            "make[2]: *** [all] Error 2",
-                                            "make: *** [x] Error 1",
-                                            "thread 'main' panicked at src/a.rs:1:2",
-                                            "\xE2\x84\xAA"
-                                            "ELVIN scale",
-                                            "kelvin  SCALE",
-                                            "Stopped",
-                                            "\xC5\xBFtop here",
-                                            "ta\xC5\xBFk",
-                                            "ASK",
-                                            "warning: x",
-                                            "warn:",
-                                            "12K\tsrc",
-                                            "4.0M  build/x",
-                                            "nothing here",
-                                            "make: ok",
-                                            "panicked at",
-                                            "Kelvin",
-                                            "st op",
-                                            "warnings: none",
-                                            "npm ERR",
-                                            "permission denied"};
+    const auto lines = pattern_lines();
     std::mt19937 random(7);
     ScanScratch scratch;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        std::vector<std::uint32_t> newlines;
-        const int count = 1 + static_cast<int>(random() % 30);
-        for (int i = 0; i < count; ++i) {
-            if (random() % 3 == 0) text += std::string(random() % 70, 'x');
-            text += lines[random() % lines.size()];
-            if (random() % 4 == 0) text += " trailing words";
-            newlines.push_back(static_cast<std::uint32_t>(text.size()));
-            text += '\n';
-        }
-        if (random() % 2 == 0) text += lines[random() % lines.size()];  // a line under way
+        const PatternRead read = random_read(lines, random);
         std::vector<ScanHit> found;
         std::vector<ScanHit> expected;
-        ASSERT_TRUE(finder_scan->scan(text, newlines, scratch, found));
-        ASSERT_TRUE(library_scan->scan(text, newlines, scratch, expected));
-        ASSERT_EQ(found, expected) << text;
+        ASSERT_TRUE(finder_scan->scan(read.text, read.newlines, scratch, found));
+        ASSERT_TRUE(library_scan->scan(read.text, read.newlines, scratch, expected));
+        ASSERT_EQ(found, expected) << read.text;
     }
 
     // A rule without a literal or an anchor: its pattern is a trigger of the one scan.
@@ -378,6 +424,41 @@
     auto mixed = compile(with_pattern, Engine::SimdUnchecked);
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ((*mixed)->line_scanner(core::Stream::Stdout)->literal_finder(), nullptr);
+}
+
+// Engines that agree can still miss the same line, so each is held against lines known to match a rule:
+// the caller must try them all, whether the scan tests the line starts or leaves them to the caller.
+TEST(PatternScan, EveryLineKnownToMatchIsTried) {
+    const auto rules = literal_trigger_rules();
+    const auto lines = pattern_lines();
+    for (const Engine engine : {Engine::SimdUnchecked, Engine::SimdLibrary, Engine::Automaton}) {
+        const auto set = compile(rules, engine);
+        ASSERT_TRUE(set.has_value());
+        const LineScanner* scanner = (*set)->line_scanner(core::Stream::Stdout);
+        ASSERT_NE(scanner, nullptr);
+        std::mt19937 random(11);
+        ScanScratch scratch;
+        for (int round = 0; round < 300; ++round) {
+            const PatternRead read = random_read(lines, random);
+            for (const auto starts : {LineScanner::Starts::Scanned, LineScanner::Starts::ByCaller}) {
+                const bool by_caller = starts == LineScanner::Starts::ByCaller;
+                std::vector<ScanHit> hits;
+                ASSERT_TRUE(scanner->scan(read.text, read.newlines, scratch, hits, starts));
+                std::uint32_t start = 0;
+                for (std::size_t i = 0; i < read.newlines.size(); ++i) {
+                    const auto line = std::string_view(read.text).substr(start, read.newlines[i] - start);
+                    if (by_caller && scanner->start_bytes()[static_cast<unsigned char>(line.front())])
+                        scanner->start_hits(line.data(), line.size(), start, hits);
+                    if (read.matched[i]) {
+                        ASSERT_TRUE(tries_line(*scanner, hits, line, start))
+                            << "'" << line << "' on engine " << static_cast<int>(engine)
+                            << (by_caller ? ", starts by the caller" : ", starts scanned");
+                    }
+                    start = read.newlines[i] + 1;
+                }
+            }
+        }
+    }
 }
 
 // Puts the measured answer back whatever the test does.
